The rubber band checks for the selectable display prove less than their names say. One drag goes down and left, the other up and right, so they cannot tell which axis decides between enclosing and touching. The narrow band is only tried on an empty selection and away from the item, so it would pass even if it selected like a real band. No swipe is made over objects. I want these cases pinned down for the four diagonal directions, with the selected objects compared by name and the existing checks kept, so that a selection regression shows up here.

The rubber band test builds two items, drags from (100, 100) to (40, 160) and expects only the enclosed one. It then drags from (40, 160) to (100, 100) and expects both. The rule in its comments is that a band dragged downwards needs whole enclosure, while a band dragged upwards also catches what it touches.

Those two drags differ on both axes at once: the first goes down and left, the second up and right. A display that took its rule from the horizontal direction, with left meaning enclosed and right meaning touched, would give the same results. So the test name speaks of dragging down, but the checks cannot separate that from dragging left.

The click test has a different weakness. It selects the item once through XguiComponentMultipleSelectRequestHandler and never confirms that the item is selected. The click at (10, 10) then clears the selection, and the narrow band from (40, 40) to (70, 49) runs on a selection that is already empty.

That narrow band also misses the item. The item spans 50 to 80 on both axes, and the band ends at y 49, one unit above it. If the display handled it as an ordinary band, it would catch nothing, leave the selection empty and report "selected" once. Every expectation would still hold, so the narrow band rule is not really tested.

The swipe table has a smaller gap. Its container has no items, so it shows that a swipe is reported, but not that objects under the gesture stay unselected. The comment says that swipe mode reports a swipe instead of selecting, and that is only convincing when there is something to select.

For the direction rule I use one area, x 40 to 100 and y 100 to 160, and drag across it from each of its four corners. The items inside and touching keep their present rectangles. I add a third, outside, at (200, 200), which no direction may catch. With the area fixed, the direction is the only thing that varies between the cases.

The case that settles the question is the drag from (40, 100) to (100, 160), down and right. The present test never makes it. Under the vertical rule it selects inside alone, whereas a display deciding by the horizontal direction would select inside and touching and fail. Its mirror, from (100, 160) to (40, 100), goes up and left and must select both.

Each direction starts with a click at (10, 10) and an assertion that the selection is empty, so no case can pass on what the previous one left behind. I could build a fresh display per case, as the swipe table does, but the click is already known to clear and keeps the loop short. After the click I empty the owner's record, so each band must report "selected" exactly once.

For the click test I select the item before every gesture and assert that it is selected. Then I run the click, the existing 30 by 9 band, and a new band from (40, 69) to (90, 60). The new band is 50 by 9 units and is dragged upwards straight across the item. An ordinary upward band there would catch the item, so an empty selection afterwards really means that the band counted as a click.

Selecting before every gesture would lose one thing that the present test does show: the listeners are told even when the selection was already empty. I therefore repeat the 30 by 9 band once more after the loop, without selecting first. The owner must then hold four "selected" entries. That total also keeps the present guarantee that the select request itself reports nothing to the owner.

The swipe check drags over the same three items in swipe mode. Down and right by 60 by 60 units gives "swipe 1", because a tie counts as vertical. From (100, 170) to (40, 100) the vertical movement of 70 is larger than the horizontal 60, so it gives "swipe 0". The selection must be empty after both, and the owner must have no "selected" entry.

Four tests now need the same display, owner and items, so I put that setup in a fixture, DisplayBandFixture, derived from CanvasFixture. Its show function returns a reference, so the bodies that use display stay as they are. The display has to be destroyed before the container it was built over, so TearDown resets it and then calls the base version. The base fixture treats its editor in the same order.

Comparing names makes a failure readable, but a lookup by name could miss a selected object that has no name, or one selected twice. selectedNames therefore also checks that the number of names equals the size of selectedComponents. With that, comparing against "inside" is as strict as the present comparison with a one-element array, and the upward check becomes stricter than a size plus one contains call.

I leave out bands whose edges coincide exactly with an item's edges and bands 9 units wide but tall, because nothing here states what the display does with them. The two existing tests that move to the new fixture keep their own names, but they run under its suite name, so a filter spelled with CanvasFixture would no longer pick them up. I should check whether any runner script uses such a filter. The display itself needs no change.

@@ -3,6 +3,8 @@
  * what it reports to its listeners and how it paints. Gestures go in as mouseDown, mouseDrag and
  * mouseUp on the display; a DisplayOwner registered with XaddSelectableDisplayListener records
  * what the display tells its owner as strings such as "selected", "swipe 1" or "zoom 0.01".
+ * DisplayBandFixture shows named items on a display, so the checks of what a gesture selects can
+ * compare names.
  * Several checks wait on the message loop with XpumpMessageLoopUntil because the rubber band,
  * popup results and change messages arrive asynchronously. The popup test needs a real X display
  * and is skipped without one.
@@ -38,6 +40,61 @@
         display.mouseDrag (mouse (display, to, left(), from));
         display.mouseUp (mouse (display, to, left(), from));
     }
+
+    // Shows named items on a display, so that a check can compare the selected ones by name.
+    struct DisplayBandFixture : CanvasFixture
+    {
+        struct Item { const char* name; XSizableComponent* model; };
+
+        void TearDown() override
+        {
+            // The display goes before the container it was built over.
+            shown.reset();
+            CanvasFixture::TearDown();
+        }
+
+        // Every item is 30 by 30 units.
+        XSizableComponent& addNamed (const char* name, int x, int y)
+        {
+            items.push_back ({ name, &addItemAt (*container, x, y, 30, 30) });
+            return *items.back().model;
+        }
+
+        // Places three items against the area from (40, 100) to (100, 160).
+        void addBandItems()
+        {
+            addNamed ("inside", 50, 110);     // x 50 to 80, y 110 to 140: wholly inside
+            addNamed ("touching", 90, 150);   // x 90 to 120, y 150 to 180: overlaps a corner
+            addNamed ("outside", 200, 200);   // clear of the area
+        }
+
+        // Builds the display and its GUI objects; the items have to be added before.
+        XSelectableDisplay& show()
+        {
+            shown = std::make_unique<XSelectableDisplay> (container.get());
+            shown->setBounds (0, 0, 400, 400);
+            shown->XinstantiateContainerGUIComponent();
+            shown->XaddSelectableDisplayListener (&owner);
+            return *shown;
+        }
+
+        // The names of the selected items, in the order in which the items were added.
+        Lines selectedNames() const
+        {
+            Lines names;
+            for (const auto& item : items)
+                if (auto* gui = dynamic_cast<XGUISizableComponent*> (shown->XgetChildComponent (item.model->componentID)))
+                    if (shown->selectedComponents.contains (gui))
+                        names.push_back (item.name);
+            // Nothing without a name may be selected, and no item twice.
+            EXPECT_EQ ((int) names.size(), shown->selectedComponents.size());
+            return names;
+        }
+
+        DisplayOwner owner;
+        std::vector<Item> items;
+        std::unique_ptr<XSelectableDisplay> shown;
+    };
 
     // Counts wheel events that the display passes up to its parent instead of handling them.
     struct WheelParent : juce::Component
@@ -90,19 +147,23 @@
     }
 }
 
-TEST_F (CanvasFixture, ARubberBandDraggedDownCatchesWhollyEnclosedObjectsOnly)
-{
-    // Spans x 50 to 80 and y 110 to 140, wholly inside the band drawn below.
-    auto& inside = addItemAt (*container, 50, 110, 30, 30);
-    // Spans x 90 to 120 and y 150 to 180, so it only overlaps the band's corner.
-    auto& touching = addItemAt (*container, 90, 150, 30, 30);
-    XSelectableDisplay display (container.get());
-    display.setBounds (0, 0, 400, 400);
-    display.XinstantiateContainerGUIComponent();
-    DisplayOwner owner;
-    display.XaddSelectableDisplayListener (&owner);
-    auto* insideGUI = display.XgetChildComponent (inside.componentID);
-    auto* touchingGUI = display.XgetChildComponent (touching.componentID);
+TEST_F (DisplayBandFixture, ASwipeOverObjectsSelectsNoneOfThem)
+{
+    addBandItems();
+    auto& display = show();
+    display.swipeMode = true;
+    // Both gestures enclose inside and overlap touching, first downwards and then upwards.
+    gesture (display, { 40.0f, 100.0f }, { 100.0f, 160.0f });
+    EXPECT_TRUE (selectedNames().empty());
+    gesture (display, { 100.0f, 170.0f }, { 40.0f, 100.0f });
+    EXPECT_TRUE (selectedNames().empty());
+    EXPECT_EQ (owner.calls, juce::StringArray ({ "swipe 1", "swipe 0" }));
+}
+
+TEST_F (DisplayBandFixture, ARubberBandDraggedDownCatchesWhollyEnclosedObjectsOnly)
+{
+    addBandItems();
+    auto& display = show();
 
     // From (100, 100) to (40, 160): left 40, right 100, top 100, bottom 160, downwards.
     display.mouseDown (mouse (display, { 100.0f, 100.0f }, left()));
@@ -116,7 +177,7 @@
     display.mouseUp (mouse (display, { 40.0f, 160.0f }, left(), { 100.0f, 100.0f }));
     // Dragged downwards, the band only catches objects it wholly encloses, so touching is left
     // out.
-    EXPECT_EQ (display.selectedComponents, (juce::Array<XGUISizableComponent*> { dynamic_cast<XGUISizableComponent*> (insideGUI) }));
+    EXPECT_EQ (selectedNames(), Lines { "inside" });
     EXPECT_EQ (display.rubberBand->getParentComponent(), nullptr);
     // The listener hears once, with the display itself as the container that changed its
     // selection.
@@ -125,29 +186,59 @@
 
     // The same band dragged upwards also catches what it touches.
     gesture (display, { 40.0f, 160.0f }, { 100.0f, 100.0f });
-    EXPECT_EQ (display.selectedComponents.size(), 2);
-    EXPECT_TRUE (display.selectedComponents.contains (dynamic_cast<XGUISizableComponent*> (touchingGUI)));
-}
-
-TEST_F (CanvasFixture, AClickOrANarrowBandClearsTheSelectionAndStillTellsTheListeners)
-{
-    auto& item = addItemAt (*container, 50, 50, 30, 30);
-    XSelectableDisplay display (container.get());
-    display.setBounds (0, 0, 400, 400);
-    display.XinstantiateContainerGUIComponent();
-    DisplayOwner owner;
-    display.XaddSelectableDisplayListener (&owner);
-    display.XguiComponentMultipleSelectRequestHandler (display.XgetChildComponent (item.componentID));
-
-    // A press and release at the same point clears the selection.
-    gesture (display, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+    EXPECT_EQ (selectedNames(), (Lines { "inside", "touching" }));
+}
+
+TEST_F (DisplayBandFixture, OnlyTheVerticalDirectionOfABandDecidesWhatItCatches)
+{
+    addBandItems();
+    auto& display = show();
+    const Lines enclosed { "inside" };
+    const Lines touched { "inside", "touching" };
+    struct Case { juce::Point<float> from, to; Lines expected; };
+    // The same area dragged from each of its four corners.
+    const Case cases[] = {
+        { { 40.0f, 100.0f }, { 100.0f, 160.0f }, enclosed },   // down and right
+        { { 100.0f, 100.0f }, { 40.0f, 160.0f }, enclosed },   // down and left
+        { { 40.0f, 160.0f }, { 100.0f, 100.0f }, touched },    // up and right
+        { { 100.0f, 160.0f }, { 40.0f, 100.0f }, touched },    // up and left
+    };
+    for (const auto& c : cases)
+    {
+        // A click empties the selection, so no case can pass on what the one before it left.
+        gesture (display, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+        ASSERT_TRUE (display.selectedComponents.isEmpty());
+        owner.calls.clear();
+        gesture (display, c.from, c.to);
+        EXPECT_EQ (selectedNames(), c.expected) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ (owner.calls, juce::StringArray ("selected"));
+    }
+}
+
+TEST_F (DisplayBandFixture, AClickOrANarrowBandClearsTheSelectionAndStillTellsTheListeners)
+{
+    auto& item = addNamed ("item", 50, 50);
+    auto& display = show();
+    struct Case { juce::Point<float> from, to; };
+    // A press and release at the same point is a click, and a band 9 units high is treated as one.
+    const Case cases[] = {
+        { { 10.0f, 10.0f }, { 10.0f, 10.0f } },
+        { { 40.0f, 40.0f }, { 70.0f, 49.0f } },   // 30 by 9 units, just above the item
+        { { 40.0f, 69.0f }, { 90.0f, 60.0f } },   // 50 by 9 units, upwards across the item
+    };
+    for (const auto& c : cases)
+    {
+        display.XguiComponentMultipleSelectRequestHandler (display.XgetChildComponent (item.componentID));
+        ASSERT_EQ (selectedNames(), Lines { "item" });
+        gesture (display, c.from, c.to);
+        EXPECT_TRUE (display.selectedComponents.isEmpty()) << "from " << c.from.x << "," << c.from.y;
+    }
+    // One more narrow band, now with the selection already empty.
+    gesture (display, { 40.0f, 40.0f }, { 70.0f, 49.0f });
     EXPECT_TRUE (display.selectedComponents.isEmpty());
-    // A band 9 units high is also treated as a click and clears the selection.
-    gesture (display, { 40.0f, 40.0f }, { 70.0f, 49.0f });   // 30 by 9 units
-    EXPECT_TRUE (display.selectedComponents.isEmpty());
-    // Each of the two gestures tells the listeners, even though the selection was already empty
-    // for the second.
-    EXPECT_EQ (owner.calls, juce::StringArray ({ "selected", "selected" }));
+    // Each of the four gestures tells the listeners, the last one included; the select requests
+    // tell them nothing.
+    EXPECT_EQ (owner.calls, juce::StringArray ({ "selected", "selected", "selected", "selected" }));
 }
 
 TEST_F (CanvasFixture, TheWheelZoomsWithCtrlAndOtherwiseGoesToTheParent)
